The test that presses Ctrl-C while the host waits for its input trusts one look at /proc, so a brief system call during start-up can pass for the real wait and SIGINT may come too early. The signal should follow only a wait that lasts, so the test does not fail by chance.

The polling loop looks at the host every 5 ms and stops the first time `WaitingSystemCall` returns `c.systemCall`. That function keeps only the first word of `/proc/<pid>/syscall`, which is the call number, and drops the arguments. The number alone does not say which file is being opened or read. While the host starts, the loader and the plug-in open and read files too, and such a call can block for a moment on a slow disk. If a look lands there, the loop ends and `host.Signal(SIGINT)` goes out, perhaps before the host handles Ctrl-C. The default action then kills the process, and `HostRun` reports that as status -1, not as an exit status.

What sets the real wait apart is that it lasts and stays the same call. The rest of the `/proc` line holds the arguments, the stack pointer and the program counter, and these do not change while a process sits in one blocked call. I therefore let `WaitingSystemCall` hand back the whole line and require ten identical looks in a row. A longer fixed sleep before the first look would only guess at the start-up time. Comparing the number alone over several looks would still let a series of different `openat` calls count as one wait.

Take the case without a writer on x86-64, where `SYS_openat` is 257. If the first look shows a library being opened and the second shows "running", the present loop signals after the first look. With the new condition the count goes to 1, back to 0, and climbs to 10 only once the host sits in one unchanged `openat`. That takes at least 45 ms between the first and last of the ten looks. A single start-up call blocked for that long could still mislead the test, but this is far less likely than being caught by one look.

The -1 and -2 results keep their meaning, so a machine whose `/proc` gives nothing still skips. An empty line must count as -2 as well, because `strtol` would turn it into 0, which is `SYS_read` on x86-64. The loop can also run out of its 2000 looks while the last one happens to match, so the count needs an assertion of its own next to the one on `waitingIn`.

@@ -203,12 +203,12 @@
 }
 
 // The system call a process waits in, as /proc shows it: -1 while it runs, -2 when /proc does not say.
-long WaitingSystemCall(pid_t pid) {
+// `line` gets the whole line, whose arguments and stack pointer tell one wait from another.
+long WaitingSystemCall(pid_t pid, std::string& line) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  std::string first;
-  if (!(in >> first))
+  if (!std::getline(in, line) || line.empty())
     return -2;
-  return first == "running" ? -1 : std::strtol(first.c_str(), nullptr, 10);
+  return line == "running" ? -1 : std::strtol(line.c_str(), nullptr, 10);
 }
 
 // Ctrl-C while the host waits for its input: to open a pipe that has no writer yet, or to read from one
@@ -227,14 +227,21 @@
     HostProcess host({"process", bundle, stream.string(), At("out.wav"), "--save-state", At("old.state")});
     ASSERT_TRUE(host.Started());
     const int writer = c.writerOpens ? ::open(stream.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    // One look may catch a brief call of the host's start-up, so the same wait must show several times in a row.
+    constexpr int kSteadyLooks = 10;
     long waitingIn = -1;
-    for (int i = 0; i < 2000 && waitingIn != c.systemCall && waitingIn != -2; ++i) {
+    std::string shown;
+    int looks = 0;
+    for (int i = 0; i < 2000 && looks < kSteadyLooks && waitingIn != -2; ++i) {
       ::usleep(5000);
-      waitingIn = WaitingSystemCall(host.Pid());
+      const std::string earlier = shown;
+      waitingIn = WaitingSystemCall(host.Pid(), shown);
+      looks = waitingIn != c.systemCall ? 0 : (shown == earlier ? looks + 1 : 1);
     }
     if (waitingIn == -2)
       GTEST_SKIP() << "/proc does not show where a process waits";
     ASSERT_EQ(waitingIn, c.systemCall);
+    ASSERT_EQ(looks, kSteadyLooks) << shown;
     host.Signal(SIGINT);
     const HostRun run = host.Wait();
     if (writer >= 0)
